On POSIX, closing the terminal that a server runs in, or losing the session behind it, ends the process on the spot, because the hangup signal SIGHUP is not treated as a stop request. SIGTERM and Ctrl+C already let the server wind down, and so does closing the console window on Windows. Please make a hangup count as a stop request too. A server started so that hangups are ignored, for example under nohup, must keep running when its terminal goes away. Processes that only watch for interrupt requests should see no difference.

WatchStopRequests installs OnStopSignal for SIGTERM and SIGINT and sets SIGPIPE to be ignored. It does nothing about SIGHUP, so that signal keeps the disposition the process started with. For a program started from an ordinary shell this is the default action, which terminates the process. The server's loop runs while StopRequested() is false, and with a hangup it never gets the chance to see the flag change.

The need follows from what a stop request is meant to be. On Windows a console close is already one, and the nearest POSIX equivalent is the SIGHUP that arrives when a terminal closes or a remote session drops. The handler needs nothing new for this: OnStopSignal ignores its signal number and stores true in stop_requested, which is exactly what a hangup should do. I can therefore reuse the same sigaction structure, with its empty mask and without SA_RESTART, so that a hangup interrupts blocking calls just as SIGTERM does.

Installing the handler unconditionally would be wrong, though. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. If WatchStopRequests overwrote it, a server started with nohup would stop as soon as its terminal closed, although today it survives. So the function first has to ask for the current disposition and leave SIGHUP alone when it is ignored. Calling sigaction with a null new action does that without changing anything, whereas calling signal() to learn the old handler would replace it for a moment.

I put that question into a small helper, IsIgnored, in the anonymous namespace beside the handlers. It reads sa_handler only when SA_SIGINFO is not set, because with that flag the handler is stored in sa_sigaction and the two members may share storage. If the query itself fails, the helper returns false and the handler is installed as for the other signals. I do not apply the check to SIGTERM or SIGINT: they are caught unconditionally today, and a server started in the background by a script may have inherited an ignored SIGINT that it currently overrides. Changing that would be a separate decision.

Two examples show the difference. Take a process that starts with the default disposition, calls WatchStopRequests and then receives SIGHUP. Under the present lines it is terminated, and a shell typically reports status 129, which is 128 plus signal number 1. Under the new lines IsIgnored(SIGHUP) returns false, OnStopSignal runs, and StopRequested() returns true from then on. Now take the same process started under nohup. IsIgnored(SIGHUP) returns true, the disposition stays SIG_IGN, and StopRequested() remains false after the hangup, so the server keeps running as it does today.

Calling WatchStopRequests a second time stays harmless. By then the disposition of SIGHUP is either OnStopSignal, which is simply installed again, or SIG_IGN, which is again respected. There is a short gap between the query and the installation, but it matters only if another thread changes the disposition of SIGHUP at that moment, and a server that sets up its signals at startup probably has no such thread. A host that only asks for Ctrl+C to interrupt a statement does not go through this function, so its handling of SIGHUP is untouched.

Some daemons use SIGHUP to reload their configuration. I considered that meaning, but the present lines give the signal no handler at all, so no reload is being displaced, and an orderly stop is strictly gentler than the termination that happens now. The comments that list the stop signals have to include SIGHUP, and the one about the two watchers should say which of them owns it. The comment in os/process.h also names just SIGTERM and SIGINT for POSIX; it deserves the same wording later, but no declaration depends on it.

A test should run each case in a forked child, because dispositions and the stop flag belong to the whole process and the flag is never cleared. One child sets SIGHUP to SIG_DFL, calls WatchStopRequests, raises SIGHUP and expects StopRequested() to be true. Another sets SIG_IGN first and expects false after the same steps, with the disposition still SIG_IGN. Raising SIGTERM in that second child should then still turn the flag true, which shows that ignoring hangups does not disable the other stop signals.

@@ -1,5 +1,5 @@
-// Stop requests through SIGTERM and SIGINT, interrupt requests through SIGINT, and owner-only
-// files through their mode bits.
+// Stop requests through SIGTERM, SIGINT and SIGHUP (unless the process was started with hangups
+// ignored), interrupt requests through SIGINT, and owner-only files through their mode bits.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,7 +18,8 @@
 // Turns signals into flags that ordinary code polls, and checks and writes files meant for their
 // owner alone. The handlers only set an atomic flag; a stop request stays set, while
 // TakeInterruptRequest clears an interrupt. Both watchers claim SIGINT, so the handler installed
-// last decides which flag Ctrl+C sets.
+// last decides which flag Ctrl+C sets. SIGHUP, which a closing terminal sends, belongs to the stop
+// watcher alone: a process that watches only for interrupts keeps the handling it had.
 std::atomic<bool> stop_requested{false};
 std::atomic<bool> interrupt_requested{false};
 std::atomic<bool> interrupts_watched{false};
@@ -26,6 +27,17 @@
 
 extern "C" void OnStopSignal(int) { stop_requested.store(true); }
 extern "C" void OnInterruptSignal(int) { interrupt_requested.store(true); }
+
+// True when the process ignores `signal_number` at this moment, be it by its own choice or because
+// it was started that way: an ignored signal stays ignored across exec, which is how nohup works.
+// Only asks; the handling of the signal is left as it is.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -35,6 +47,12 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // The terminal was closed or its session was lost: the counterpart of a console close on
+  // Windows. Whoever started the process with hangups ignored (nohup) wants it to outlive the
+  // terminal, so that choice stands. SIGTERM and SIGINT are caught in either case.
+  if (!IsIgnored(SIGHUP)) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   // Writing to a connection the peer has closed then fails with EPIPE instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
